The read-back test walks the thirty-year schedule line by line, but for most rows it checks only the row number. Figures are compared with expected values for just a handful of known rows, so a wrong interest, principal or balance in between goes unnoticed. Please have the test confirm that each of the 360 rows agrees with the loan: interest and principal make up the payment, and the balance follows from the one before it. The rows on the first page of the million-row note should meet the same expectation, using the payment that each row prints.

In the thirty-year test, the loop over `r.lines` parses each schedule row with `row_of(text, 3)`, asserts that its number equals `expected`, and stores the text in `rows`. The parsed figures are then dropped. Figures are compared only for the entries of `thirty_year_rows`, and that table jumps from row 348 straight to row 360. A row between those two can show any well-formed amounts and the loop still accepts it, as long as its number is right.

Take row 349 as an example. Row 348 leaves a balance of 11577.21, so at one percent a month row 349 should show about 115.77 interest, 912.84 principal and a balance of 10664.37. If the pane showed 10646.37 instead, the present loop would see number 349, store the text and move on. With the arithmetic checked, 11577.21 less 912.84 gives 10664.37, which is 18.00 away from the printed balance, and the test fails naming row 349.

I could extend the table of known rows, but that means more literals worked out by hand, and any row left out would still be unchecked. The relations between the figures cover the whole schedule with two constants: the loan of 100000 and the level payment of 1028.61. The known rows stay, because they pin exact printed text, which a check with a tolerance cannot do. The two kinds of check complement each other.

The check belongs in one function that takes rows in order, because both tests can supply them. The million-row test already collects `first_rows`, and the thirty-year loop only needs to keep each parsed `Row` in a vector beside the map of texts. The two schedules differ in where the payment comes from. The monthly loan has a level payment that its rows do not print, while the fixed-principal note prints the whole payment as a fourth figure. An optional level payment expresses that difference, and without one the function reads the fourth figure.

The tolerance needs care, because the figures are rounded to the cent. Row 348 gives 124.81 plus 903.80, exactly 1028.61, but row 360 gives 10.19 plus 1018.43, which is 1028.62. An exact comparison would therefore reject a correct row. Rounding three figures can put a relation out by at most a cent and a half. The unrounded payment is about 1028.6126, so the sum of two rounded figures stays within about 1.3 cents of 1028.61. A slack of 0.02 covers both cases and still catches an error of a few cents.

Rounding must not build up over 360 rows either. For that reason I carry the balance forward from the row just read, not from a running sum of principals. Each comparison then involves only three printed figures. It also keeps a failure local: one wrong balance disturbs its own row and the next, and the rows after that are judged on their own figures. `EXPECT_NEAR` with the row number in the message lets the test report all such rows in one run.

For the million-row note, the first row already has exact expectations: 230.77, 0.10, 99999.90 and 230.87. These satisfy both relations, since 230.77 plus 0.10 is 230.87 and 100000 less 0.10 is 99999.90. The rows after it on that page currently get no check of their figures here, apart from the second row's number. I pass only `first_rows`, because they run on from the loan itself. Rows from the end of the report would need a different starting balance, and the final payment of such a note may probably be settled differently, so I make no claim about them.

The thirty-year check comes after the count of rows, so the list handed over is already known to be in sequence, and it applies to each edition the loop runs. The numbering, known-row and pause comparisons keep their present form. The comments at the top of the file and above the loop should mention the arithmetic, since it becomes part of what the test promises.

@@ -3,7 +3,8 @@
 // and held against the figures the report prints; a key that is not for paging gives the pause
 // its screen back as it was, and the dialogue goes on. A report of a million rows pages from its
 // start, and a report the printer refused keeps its reason in view at the pause and at both ends
-// of the read-back.
+// of the read-back. Rows that run on from the loan itself are added up as well: the payment from
+// interest and principal, the balance from the one before it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -109,6 +110,26 @@
         return std::nullopt;
     }
     return Row{std::stol(w[0]), figures};
+}
+
+// Three figures, each rounded to the cent, may miss adding up by a cent and a half.
+constexpr double rounding_slack = 0.02;
+
+// Holds rows that run on from the first to the arithmetic of a loan of `loan`: interest and
+// principal make up the payment, and the principal brings the balance before the row down to the
+// row's own. The payment is `level_payment`; without one, it is the row's fourth figure.
+void expect_rows_add_up(const std::vector<Row>& rows, double loan,
+                        std::optional<double> level_payment = std::nullopt) {
+    double before = loan;
+    for (const Row& row : rows) {
+        const double interest = std::stod(row.figures.at(0));
+        const double principal = std::stod(row.figures.at(1));
+        const double balance = std::stod(row.figures.at(2));
+        const double payment = level_payment ? *level_payment : std::stod(row.figures.at(3));
+        EXPECT_NEAR(interest + principal, payment, rounding_slack) << "row " << row.number;
+        EXPECT_NEAR(before - principal, balance, rounding_slack) << "row " << row.number;
+        before = balance;  // as printed, so that rounding does not build up
+    }
 }
 
 // A read-back driven from the pane: each key's page waited for by its status line, and every
@@ -184,6 +205,10 @@
     {12, {"996.69", "31.92", "99637.12"}},   {181, {"857.06", "171.56", "85534.17"}},
     {348, {"124.81", "903.80", "11577.21"}}, {360, {"10.19", "1018.43", "0.11"}},
 };
+
+// The loan of every schedule here, and the level payment that repays it in those 30 years.
+constexpr double loan_amount = 100000.00;
+constexpr double thirty_year_payment = 1028.61;
 
 // The screen edition's monthly loan, from its start to the schedule sent to `destination`.
 std::vector<Exchange> korvascr_thirty_years(const std::string& destination) {
@@ -280,18 +305,21 @@
         ASSERT_TRUE(r.press("End", total - page_rows + 1));
         ASSERT_EQ(r.lines.size(), total);
 
-        // Every row of the schedule once and in order, the known rows with their figures, and
-        // each row the pause showed as the pause showed it.
+        // Every row of the schedule once and in order, its figures adding up, the known rows
+        // with their figures, and each row the pause showed as the pause showed it.
         std::map<long, std::string> rows;
+        std::vector<Row> schedule;
         long expected = 1;
         for (const auto& [line, text] : r.lines) {
             if (const auto row = row_of(text, 3)) {
                 ASSERT_EQ(row->number, expected) << "line " << line << ": " << text;
                 rows.emplace(row->number, text);
+                schedule.push_back(*row);
                 ++expected;
             }
         }
         EXPECT_EQ(expected, 361);
+        expect_rows_add_up(schedule, loan_amount, thirty_year_payment);
         for (const KnownRow& known : thirty_year_rows) {
             ASSERT_TRUE(rows.count(known.number)) << known.number;
             EXPECT_EQ(row_of(rows[known.number], 3)->figures, known.figures) << rows[known.number];
@@ -353,6 +381,8 @@
     EXPECT_EQ(first_rows[0].figures,
               (std::vector<std::string>{"230.77", "0.10", "99999.90", "230.87"}));
     EXPECT_EQ(first_rows[1].number, 2);
+    // The rows after the first add up too, each to the whole payment it prints.
+    expect_rows_add_up(first_rows, loan_amount);
     ASSERT_TRUE(r.press("NPage", 25));
     ASSERT_TRUE(r.press("End", total - page_rows + 1));
     const auto last = row_of(r.lines.rbegin()->second, 4);
